Several word-forms tests promise more than they check. The look-up comparison passes when both indexes miss a real headword. No dictionary look-up runs on an index whose forms block is damaged, although look-ups must survive that. Nothing shows that a damaged footer ahead of the forms leaves the forms usable, or that a block found in a shortened index lies within it. The shelf's reordering is only tried while one of its two StarDict dictionaries is off, so a move that does nothing would pass. Make these tests fail when those promises are broken.

The tests around the forms block state their promises in comments, but several of the checks under those comments would also pass with broken code. The program itself looks right from here, so what I mend is the logic of the tests. The aim is that each promise has a check that can fail.

The first weak spot is the look-up comparison. It opens one dictionary over the index with the forms and one over the index without them, and then compares the two results of every call. It never says what the result should be. If `LookUpWord` returned false for "go" through both indexes, the two false values would be equal, the untouched strings would be equal too, and the test would pass. The comment that "LXFM" must not be found as a word has the same problem, because the code only checks that both dictionaries agree on it.

I therefore give each probed word an expected outcome. The six words "go", "went", "good", "study", "child" and "apple" must be found, while "zzz", "LXFM" and the empty string must not. Both dictionaries are held to that expectation, which also keeps the old equality, since two values equal to the same third value are equal to each other. The comparisons of the texts and the phonetics stay as they are.

The second weak spot is damage. The loop that flips bytes after the index opens only a `WordForms` over the damaged bytes, and it never opens a `Dictionary`. The index block header says that the look-up never reads past the index's last block, so damage behind that point has to be harmless to it. That is the more important half of the promise, because a learner can do without the forms but not without the entries.

For the look-up I damage every byte after the index in turn, rather than reusing the five positions of the forms loop. Those positions are chosen for what they hit inside the block and its footer. For the look-up no byte there may matter, so walking from `b.indexWithout.size()` to the end states the rule directly. Each step opens two small in-memory dictionaries and makes nine look-ups in each, which should stay cheap for a word list this small. A `SCOPED_TRACE` names the damaged byte, since a failure would otherwise say only which word went wrong.

This needs the same comparison twice, once for the intact index and once for each damaged one, so I move it into a helper that takes the index to test. Copying the loop would invite the two versions to drift apart. The helper runs for both variants, because the main and the companion dictionary use different look-up functions. The companion's `LookUpEntryText` fills no phonetic, so those two strings stay empty there, as before.

The forms loop itself also accepts too much. It examines a result only when there is one, so damage to the footer could leave the forms fully readable without any complaint. Two of its positions, the last byte and the tenth from the end, fall inside the twelve-byte footer. The last byte belongs to the tag, and the tenth from the end is the third byte of the little-endian offset, so flipping it with 0x5a sends the offset far outside such a small index. In both cases the block cannot be located, and I expect `count()` to be 0. For the three positions inside the block I add no such expectation, since how much survives there depends on validation that I would have to check first.

In the chained-blocks test, the result for "went" is dereferenced without asking whether it exists. A missing form would then be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before the dereference settles that, in the same way as the other test treats its optional results.

The same test damages the footer of the forms, which is the last one, and checks that LXAA can no longer be found. That covers what a damaged footer costs, but not what it spares. For the other half I need a footer ahead of the forms. Each block starts where the previous footer ends, so the start of the view returned for LXFM, measured from `index.constData()`, is also the end of that footer, and its offset field begins twelve bytes earlier.

I do not want to rest on that arithmetic alone. Before damaging that footer, the test cuts the index at `formsAt` and looks for LXAA in that prefix. It must still read "first block", which shows that a valid chain ends exactly there. Then I flip the byte at `formsAt - 12`. LXAA must disappear, while the LXFM block must come back with identical bytes, the number of forms must be unchanged and "went" must still lead to "go". Two assertions come first, so that a missing forms block stops the test before `formsAt` is used as an index.

The loop over prefixes discards what `findIndexBlock` returns. It can catch a crash, or a bad read when a sanitizer runs, but a returned view that extends past the prefix goes unnoticed, because the bytes after the cut are still valid memory in `index`. I keep the step of 7 and check that any non-empty result starts and ends within the prefix. I do not demand an empty result, because a cut that happens to fall right after a footer may properly find LXAA.

The last place is the shelf. A is disabled, then `move(1, 0)` runs, and the test looks up "went" once. With A off, the expected list is the own "went" entry, the own "go" entry with its note, and "B|went|". That list is the same whether B stands first or second, so a `move` that did nothing would pass. I check the list after disabling A, check it again after the move, and confirm that A is still disabled at its new place 1. Then I enable it there, and "went" must give the two own entries, "B|went|", and after it "A|go|" with the note. If the move did nothing, `isEnabled(1)` would already report B as enabled and the test would fail.

The alternative for the shelf would be to move the dictionaries before disabling A, which shows the order with fewer lines. It would lose the question of whether the on and off state travels with the dictionary, and that is what a learner would notice after rearranging the list. Every new expectation follows from what the headers promise, so the program should pass them as it stands. A failure would point to a real fault in the look-up, the block chain or the shelf.

@@ -57,6 +57,36 @@
     return b;
 }
 
+// Looks words up through `index` and through the forms-free index: the headwords of kCsv must be
+// found in both and the other words in neither, with the same texts.
+void expectSameLookUps(const Built& b, lex::DictVariant v, const QByteArray& index)
+{
+    lex::Dictionary withForms(v), without(v);
+    withForms.openMemory(index, b.text);
+    without.openMemory(b.indexWithout, b.textWithout);
+    struct Probe { const char* word; bool known; };
+    // "LXFM", the forms block's tag, must not be found as a word.
+    const Probe probes[] = {{"go", true},    {"went", true}, {"good", true},  {"study", true}, {"child", true},
+                            {"apple", true}, {"zzz", false}, {"LXFM", false}, {"", false}};
+    for (const Probe& probe : probes) {
+        const QString word = QString::fromUtf8(probe.word);
+        QString e1, p1, e2, p2;
+        bool found1 = false, found2 = false;
+        // Companion uses LookUpEntryText, which fills no phonetic, so p1 and p2 stay empty there.
+        if (v == lex::DictVariant::Main) {
+            found1 = withForms.LookUpWord(word, e1, p1);
+            found2 = without.LookUpWord(word, e2, p2);
+        } else {
+            found1 = withForms.LookUpEntryText(word, e1);
+            found2 = without.LookUpEntryText(word, e2);
+        }
+        EXPECT_EQ(found1, probe.known) << probe.word;
+        EXPECT_EQ(found2, probe.known) << probe.word;
+        EXPECT_EQ(e1, e2) << probe.word;
+        EXPECT_EQ(p1, p2) << probe.word;
+    }
+}
+
 // The block after the index: today's look-up reads such an index as before, and the forms
 // resolve to their lemma.
 TEST(WordForms, BlockIsIgnoredByLookUpAndResolvesForms)
@@ -67,20 +97,13 @@
         // Starting with the whole forms-free index shows the block was only appended, so readers
         // that ignore it see the same bytes.
         EXPECT_TRUE(b.index.startsWith(b.indexWithout)); // appended, nothing before it moved
-        lex::Dictionary withForms(v), without(v);
-        withForms.openMemory(b.index, b.text);
-        without.openMemory(b.indexWithout, b.textWithout);
-        // "LXFM", the forms block's tag, must not be found as a word. Companion uses
-        // LookUpEntryText, which fills no phonetic, so p1 and p2 stay empty there.
-        for (const char* w : {"go", "went", "good", "study", "child", "apple", "zzz", "LXFM", ""}) {
-            QString e1, p1, e2, p2;
-            if (v == lex::DictVariant::Main) {
-                EXPECT_EQ(withForms.LookUpWord(QString::fromUtf8(w), e1, p1), without.LookUpWord(QString::fromUtf8(w), e2, p2)) << w;
-            } else {
-                EXPECT_EQ(withForms.LookUpEntryText(QString::fromUtf8(w), e1), without.LookUpEntryText(QString::fromUtf8(w), e2)) << w;
-            }
-            EXPECT_EQ(e1, e2) << w;
-            EXPECT_EQ(p1, p2) << w;
+        expectSameLookUps(b, v, b.index);
+        // No byte after the index matters to the look-up: each is damaged in turn.
+        for (qsizetype at = b.indexWithout.size(); at < b.index.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "damaged byte " << at);
+            QByteArray damaged = b.index;
+            damaged[at] = char(damaged[at] ^ 0x5a);
+            expectSameLookUps(b, v, damaged);
         }
     }
 
@@ -112,6 +135,10 @@
         damaged[at] = char(damaged[at] ^ 0x5a);
         lex::WordForms f;
         f.openMemory(damaged);
+        // The last twelve bytes are the footer; with its tag or offset wrong there is no block.
+        if (at >= b.index.size() - 12) {
+            EXPECT_EQ(f.count(), 0) << at;
+        }
         for (const Case& c : found) {
             const auto base = f.baseFormOf(QString::fromUtf8(c.typed));
             if (base)
@@ -144,7 +171,9 @@
     EXPECT_TRUE(index.endsWith("LXFM"));
     lex::WordForms forms;
     forms.openMemory(index);
-    EXPECT_EQ(forms.baseFormOf(u"went")->lemma, QStringLiteral("go"));
+    const auto went = forms.baseFormOf(u"went");
+    ASSERT_TRUE(went);
+    EXPECT_EQ(went->lemma, QStringLiteral("go"));
     EXPECT_EQ(lex::findIndexBlock(index, "LXAA").toByteArray(), QByteArray("first block"));
     // An empty block and an absent tag (LXCC) both come back as an empty view, so isEmpty alone
     // cannot tell them apart.
@@ -156,10 +185,32 @@
     // Damage to the forms' footer breaks the chain from the end, so LXAA, which lies before it, is
     // no longer found.
     EXPECT_TRUE(lex::findIndexBlock(damaged, "LXAA").isEmpty());
+    // The footer before the forms ends where their block starts, so the index cut there still
+    // holds a whole chain. Damage to that footer costs LXAA, but not the forms after it.
+    const QByteArrayView formsBlock = lex::findIndexBlock(index, "LXFM");
+    ASSERT_FALSE(formsBlock.isEmpty());
+    const qsizetype formsAt = formsBlock.data() - index.constData();
+    ASSERT_GE(formsAt, 12);
+    EXPECT_EQ(lex::findIndexBlock(QByteArrayView(index).first(formsAt), "LXAA").toByteArray(), QByteArray("first block"));
+    QByteArray damagedBefore = index;
+    damagedBefore[formsAt - 12] = char(damagedBefore[formsAt - 12] ^ 0x5a);
+    EXPECT_TRUE(lex::findIndexBlock(damagedBefore, "LXAA").isEmpty());
+    EXPECT_EQ(lex::findIndexBlock(damagedBefore, "LXFM").toByteArray(), formsBlock.toByteArray());
+    lex::WordForms kept;
+    kept.openMemory(damagedBefore);
+    EXPECT_EQ(kept.count(), forms.count());
+    const auto keptWent = kept.baseFormOf(u"went");
+    ASSERT_TRUE(keptWent);
+    EXPECT_EQ(keptWent->lemma, QStringLiteral("go"));
     // Prefixes of every length in steps of 7 are tried: findIndexBlock must stay inside the view
-    // even when a footer points outside it.
-    for (qsizetype cut = 0; cut < index.size(); cut += 7) // never reads outside what it is given
-        (void)lex::findIndexBlock(QByteArrayView(index).first(cut), "LXAA");
+    // even when a footer points outside it, and so must the block it returns.
+    for (qsizetype cut = 0; cut < index.size(); cut += 7) { // never reads outside what it is given
+        const QByteArrayView part = QByteArrayView(index).first(cut);
+        const QByteArrayView block = lex::findIndexBlock(part, "LXAA");
+        if (!block.isEmpty()) {
+            EXPECT_TRUE(block.data() >= part.data() && block.data() + block.size() <= part.data() + part.size()) << cut;
+        }
+    }
 }
 
 // One call gives the own entry, the base form's entry with its note, and each enabled StarDict
@@ -242,11 +293,19 @@
     const QString text = lex::shelfText(shelf.lookUp(QStringLiteral("studies")));
     EXPECT_TRUE(text.startsWith(QStringLiteral("`9`studies：study 的第三人称单数\r\n`1`study"))) << qPrintable(text);
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n`7`A`9`studies：study 的第三人称单数`8`to learn"))) << qPrintable(text);
-    // A, disabled, drops out of the results. After the move, B is still listed after the own
-    // entries.
+    // A, disabled, drops out of the results.
+    const QStringList withoutA = {QStringLiteral("|went|"), QStringLiteral("|go|") + wentNote, QStringLiteral("B|went|")};
     shelf.setEnabled(0, false);
+    EXPECT_EQ(shown("went"), withoutA);
+    // The move puts B first; A takes its being off along to the second place.
     shelf.move(1, 0);
-    EXPECT_EQ(shown("went"), (QStringList{QStringLiteral("|went|"), QStringLiteral("|go|") + wentNote, QStringLiteral("B|went|")}));
+    EXPECT_TRUE(shelf.isEnabled(0));
+    EXPECT_FALSE(shelf.isEnabled(1));
+    EXPECT_EQ(shown("went"), withoutA);
+    // Only with A on again do the results show the new order.
+    shelf.setEnabled(1, true);
+    EXPECT_EQ(shown("went"), (QStringList{QStringLiteral("|went|"), QStringLiteral("|go|") + wentNote,
+                                          QStringLiteral("B|went|"), QStringLiteral("A|go|") + wentNote}));
 }
 
 } // namespace
